InfoBox loses the end of a very long message. Text taller than the height limit is cut off at the bottom of the white panel, with no sign that more follows and no way to reach it. The limit also ignores the screen, so on a low display the dialog can be taller than the space available and its buttons can end up out of reach. A long message should be readable to its last line, with mouse and keyboard, in a dialog that fits the screen height. Messages that fit today should look and behave as before.

The sizing of the message box happens in fitText(). It asks textLabel how tall the text is at the label's width, caps that at kMaxTextHeight, which is 560, and grows the dialog, the panel and the label by whatever exceeds kTextHeight, which is 50. For ordinary messages this is right. The trouble starts where the cap takes effect, because qMin discards the real height and nothing afterwards knows that the text was longer.

Take a text that needs 900 pixels. Under the present lines needed becomes 560 and extra becomes 510, so the label ends at 560 pixels. The remaining 340 pixels of text are outside the label and are simply not painted. There is no ellipsis and no scroll bar, so the reader cannot tell that the message goes on.

The second weakness is that 560 is a fixed number. The dialog starts at 150 pixels, so 100 of them lie outside the text area, and a fully grown box is 660 pixels tall. Suppose the screen offers 600 pixels and the text needs 520. Now extra is 470 and the dialog becomes 620 pixels, which is 20 more than there is. The buttons move down with the bottom band, so they are the part most likely to leave the screen. The window is frameless, so the user has no border with which to make it smaller.

Callers do pass text whose length they do not fully control. The start-up checks hand over a reason string, the query code forwards a title and a text, and the export asks a question through the same box. A question whose last lines are missing is the worst case, since the user then answers something they have not read in full.

Raising kMaxTextHeight would only move the point where text is lost, and it would make the screen problem worse. Making the dialog wider for long text would change the look of a box whose pieces are placed by hand. Eliding the text would at least be honest about the loss, but the message would still be unreadable. Scrolling the part that does not fit is the approach that keeps the whole text, and QScrollArea already does it in the widgets library that this code uses.

I want the scroll area only where it is needed. If every message lived inside one, the label's parent and position would change for short messages too, and those are fine today. So fitText() returns early when needed is at most kTextHeight, grows the box as before when the text fits the limit, and calls makeScrollable() only when the visible height is smaller than the needed height.

The limit itself comes from a small helper, maxTextHeight(). It takes the screen of the parent's window, or the primary screen when there is no parent or its window has no handle yet, and subtracts the dialog's height outside the text from the available height. The result is bounded by kTextHeight below and kMaxTextHeight above. Without a parent the dialog may open on a screen other than the primary one, so the limit is an estimate in that case. I accept that, because the final position is not known while the constructor runs. If there is no screen at all, the helper falls back to kMaxTextHeight.

With the new lines the 900-pixel text on a roomy screen still gives extra as 510, so the dialog keeps the size it has now. The label, however, is a full 900 pixels tall inside a 560-pixel scroll area, and the bar has a range of 340. For the 520-pixel text on the 600-pixel screen, the limit is 500, extra is 450, and the dialog is exactly 600 pixels tall. The last 20 pixels of text are reached by scrolling.

One detail in the order of work matters. On an extremely low screen the limit can fall to kTextHeight, and then extra is 0 although the text still needs scrolling. An early return on extra would skip the scroll area there. That is why the early return tests needed instead. The limit must also be computed before the dialog is resized, because it relies on height() minus kTextHeight being the part outside the text. For the same reason I let the label's initial geometry use kTextHeight in place of a literal 50, so the two cannot drift apart.

The width of the text must not change when a bar appears, otherwise the lines would wrap differently and the height just measured would be wrong. I therefore leave the label at its width and let the scroll area reach from the label's left edge to the right edge of the panel. The bar uses the free strip to the right of the text. A style sheet fixes it at 10 pixels wide, so a platform style with a broad bar cannot push into the text, and its handle takes the dialog's green. The horizontal bar is switched off, since WrapLabel breaks even long words to fit.

QScrollArea brings its own background. setWidget() turns on autoFillBackground for the widget it receives, and the viewport fills itself as well, which would put a palette-coloured rectangle on the white panel. Both are turned off after setWidget(), so the panel shows through. The frame is removed for the same reason.

For the keyboard I considered letting the scroll area take focus, but that would insert a new stop into the dialog's focus chain and could alter which widget starts with focus. Setting Qt::NoFocus and adding shortcuts on the dialog leaves focus with the buttons. Page Up, Page Down, Home and End each trigger the matching QAbstractSlider action on the vertical bar. I leave the arrow keys alone, because push buttons use them to move focus and a window shortcut would take them away. The shortcuts exist only when the text scrolls, so a short message box reacts to keys as it does now.

Ownership needs no extra care. The scroll area is a child of the panel and takes over the label, the shortcuts are children of the dialog, and the connections use the bar as context object. The textLabel pointer stays valid after reparenting, so code that reads the text through it still works. Its position is then relative to the viewport and its height is the full text height, which is worth checking against any test that reads the label's geometry for an over-long text.

A test should pin down three things. A short message should produce no QScrollArea among the dialog's children. A text well beyond the limit should produce one, with the label as tall as heightForWidth() says and the dialog no taller than the available screen height. Once that dialog is shown, the bar's maximum should equal the label height minus the viewport height, and pressing End should bring the bar to that maximum. The dialog has to be shown first, because a hidden scroll area has not yet laid out its viewport.

@@ -3,11 +3,17 @@
 #include "widgets/wraplabel.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -19,18 +25,88 @@
                             "QPushButton:hover{border-image: url(:/pics/btn_over.png);}"
                             "QPushButton:pressed{border-image: url(:/pics/btn_press.png);}";
 
+// The scroll bar of a message too long to show at once: a flat bar with a
+// handle in the dialog's green. Its fixed width keeps it clear of the text
+// whatever the platform style.
+const char kScrollBarStyle[] =
+    "QScrollBar:vertical{background:#E6E6E6; width:10px; margin:0px;}"
+    "QScrollBar::handle:vertical{background:#32B16C; min-height:24px;}"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height:0px;}"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background:none;}";
+
 // The title band that drags the dialog, edges included.
 const QRect kTitleStrip(QPoint(0, 0), QPoint(319, 34));
 
 // The text area of the short messages; longer ones make the dialog taller,
-// up to this many pixels of text.
+// up to this many pixels of text or what the screen has room for. Text beyond
+// that scrolls.
 const int kTextHeight = 50;
 const int kMaxTextHeight = 560;
 
+// The keys that scroll a long message while a button has the focus. The arrow
+// keys are not among them: they move the focus between the buttons.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // The icon a caller gave, else the default one of the box's kind.
 QPixmap iconOrDefault(const QPixmap *icon, const QString &fallback)
 {
     return icon ? *icon : QPixmap(fallback);
+}
+
+// The tallest text area that keeps the dialog within the height of its screen:
+// the parent's, or the primary one without a parent window. otherHeight is the
+// height of the dialog outside the text area.
+int maxTextHeight(const QWidget *parent, int otherHeight)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMaxTextHeight;
+    return qBound(kTextHeight, screen->availableGeometry().height() - otherHeight,
+                  kMaxTextHeight);
+}
+
+// Puts the label, already as tall as its whole text, into a scroll area that
+// shows visibleHeight pixels of it. The area starts where the label was and
+// reaches the right edge of the panel, so the bar stands beside the text and
+// the lines keep their width.
+QScrollArea *makeScrollable(QLabel *label, QWidget *panel, int visibleHeight)
+{
+    auto *area = new QScrollArea(panel);
+    area->setGeometry(label->x(), label->y(), panel->width() - label->x(), visibleHeight);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(QLatin1String(kScrollBarStyle));
+    // The focus stays with the buttons; addScrollKeys() serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; let the white panel
+    // show through instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets the keys of kScrollKeys move the bar from anywhere in the dialog.
+void addScrollKeys(QWidget *dialog, QScrollBar *bar)
+{
+    for (const ScrollKey &entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -70,7 +146,7 @@
 
     textLabel = new WrapLabel(container);
     textLabel->setStyleSheet(QStringLiteral("QLabel{color:black;}"));
-    textLabel->setGeometry(65, 27, width() - 100, 50);
+    textLabel->setGeometry(65, 27, width() - 100, kTextHeight);
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignTop);
 
@@ -114,13 +190,19 @@
 
 void InfoBox::fitText()
 {
-    const int needed = qMin(textLabel->heightForWidth(textLabel->width()), kMaxTextHeight);
-    const int extra = needed - kTextHeight;
-    if (extra <= 0)
+    const int needed = textLabel->heightForWidth(textLabel->width());
+    if (needed <= kTextHeight)
         return;
+    const int visible = qMin(needed, maxTextHeight(parentWidget(), height() - kTextHeight));
+    const int extra = visible - kTextHeight;
     resize(width(), height() + extra);
     container->resize(container->width(), container->height() + extra);
+    // The label always holds the whole text; what does not fit is scrolled to.
     textLabel->resize(textLabel->width(), needed);
+    if (visible < needed) {
+        QScrollArea *area = makeScrollable(textLabel, container, visible);
+        addScrollKeys(this, area->verticalScrollBar());
+    }
     for (QPushButton *button : {okButton, cancelButton}) {
         if (button)
             button->move(button->x(), button->y() + extra);
